BM_Build times a whole index build against an in-process runtime that answers at once, so the model's own cost never appears. Its counters give only units and entries, although embedding probably dominates a real build. Have the build benchmark also report, as per-build averages, how many embedding requests it makes, how many texts they carry and how many request bytes it sends, so that batching regressions become noticeable.

BM_Build passes an embedder to idx::Build and afterwards reports two counters, units and entries. The runtime behind that embedder is FakeRuntime, which parses each request, works out how many texts it holds, answers with one vector per text and then forgets the request. The benchmark time therefore covers our own side only. If a build started sending one text per request, the time would rise by some encoding overhead, but nothing in the report would say why. With a real model, those extra round trips would probably cost far more than anything measured here.

The numbers are already at hand in Do: the parsed text count is the local variable texts, and the request size is req.body.size(). I want FakeRuntime to add them up, together with the number of requests. The obstacle is that FakeEmbedder creates the runtime itself and hands it straight to the Embedder, so BM_Build has nothing to read totals from. I will let FakeEmbedder accept a shared runtime and keep the form that takes a fixed vector on top of it, so callers that pass a vector still compile and get the same kind of embedder. The alternative is to build an Embedder by hand inside BM_Build, but that would repeat the address, model name and time limit in a second place.

The totals accumulate over every iteration of the loop, so printing them raw would make them depend on the iteration count. benchmark::Counter with kAvgIterations divides by that count, which gives figures per build. Suppose a run makes three builds, each sending 600 texts in 19 requests. The present code reports only units and entries. The new code holds totals of 57 requests and 1800 texts, and reports embed_calls as 19 and embed_texts as 600. At the level of a single request, a body of {"model":"bench","input":["a","b"]} gets two vectors today and leaves no trace. It will get two vectors in the same way, and will also add 1 request, 2 texts and 35 bytes.

A body that does not parse, or whose input is not an array, still counts as a request with its bytes but adds no texts, which matches the empty list of embeddings it receives. Plain size_t members are enough as long as the requests of a build come one at a time. FakeRuntime already relies on that, because its random generator has no lock. The additions inside the timed loop are three integer sums per request, which is negligible beside formatting whole vectors. The runtime is created inside BM_Build, so another run of the function starts again from zero.

I will not turn the figures into a pass or fail check. The right number of requests depends on the batch size chosen by idx::Build, and a copy of that number here would have to follow it. Someone checking the result should confirm that embed_texts agrees with entries, which I expect if a build embeds each entry once, and that embed_calls does not change with the number of iterations.

@@ -34,13 +34,16 @@
 using korvo::bench::RandomUnit;
 
 // Answers an embed request with one vector per text, as the runtime's JSON: the fixed one when
-// given, else a random one.
+// given, else a random one. Keeps totals of what it was sent.
 class FakeRuntime : public base::Doer {
  public:
   explicit FakeRuntime(std::vector<float> fixed = {}) : fixed_(std::move(fixed)) {}
   base::Result<base::HttpResponse> Do(const base::HttpRequest& req) override {
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
     size_t texts = body.is_object() && body["input"].is_array() ? body["input"].size() : 0;
+    ++requests_;
+    texts_ += texts;
+    bytes_ += req.body.size();
     std::string out = R"({"model":"bench","embeddings":[)";
     for (size_t i = 0; i < texts; ++i) {
       if (i > 0) out += ',';
@@ -50,14 +53,26 @@
     return base::HttpResponse{200, std::move(out), false, {}};
   }
 
+  // Totals since it was made: requests, the texts in them, and the bytes of their bodies.
+  size_t requests() const { return requests_; }
+  size_t texts() const { return texts_; }
+  size_t bytes() const { return bytes_; }
+
  private:
   std::vector<float> fixed_;
   std::mt19937 rng_{3};
+  size_t requests_ = 0;
+  size_t texts_ = 0;
+  size_t bytes_ = 0;
 };
 
-korvo::brain::Embedder FakeEmbedder(std::vector<float> fixed = {}) {
-  return korvo::brain::Embedder("http://in-process", "bench", korvo::brain::kEmbedLimit,
-                                std::make_shared<FakeRuntime>(std::move(fixed)));
+// An embedder over runtime, which the caller may keep to read its totals.
+korvo::brain::Embedder FakeEmbedder(std::shared_ptr<FakeRuntime> runtime) {
+  return korvo::brain::Embedder("http://in-process", "bench", korvo::brain::kEmbedLimit, std::move(runtime));
+}
+
+korvo::brain::Embedder FakeEmbedder(std::vector<float> fixed) {
+  return FakeEmbedder(std::make_shared<FakeRuntime>(std::move(fixed)));
 }
 
 void BM_Search(benchmark::State& state) {
@@ -116,7 +131,8 @@
 
 void BM_Build(benchmark::State& state) {
   const korvo::code::Map& map = TreeMap();
-  const korvo::brain::Embedder emb = FakeEmbedder();
+  const auto runtime = std::make_shared<FakeRuntime>();
+  const korvo::brain::Embedder emb = FakeEmbedder(runtime);
   size_t entries = 0;
   for (auto _ : state) {
     base::Result<idx::Index> got = idx::Build(Tree(), &map, &emb);
@@ -129,6 +145,13 @@
   }
   state.counters["units"] = static_cast<double>(map.units.size());
   state.counters["entries"] = static_cast<double>(entries);
+  // What one build asks of the model, whose own time is not in the figures above.
+  const auto per_build = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["embed_calls"] = per_build(runtime->requests());
+  state.counters["embed_texts"] = per_build(runtime->texts());
+  state.counters["embed_bytes"] = per_build(runtime->bytes());
 }
 
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
